When writing the draft copy fails, for instance because the disk is briefly full, the text stays without an up-to-date copy until the user types something else, because `Check` already counts it as written. A copy whose removal fails stays in the folder in the same way until the screen closes. The same gap follows `TakeUp` when its move fails or when earlier work is still queued. A later `Check` should make good what failed, even if the text is unchanged. A write that is stored despite a reported fault counts as done. `Present` must keep its meaning.

`Check` compares the text from `m_unsaved` with `m_written` and returns when they are equal. The trouble is what `m_written` stands for. It is exchanged for the new draft in the capture list of the posted lambda, before the worker has touched the disk. From then on it records what was requested, while the comparison treats it as what is stored.

The worker cannot correct that. `Replace` runs both of its steps inside one `journal::NotingFaults`, which notes a fault and returns false, and `Replace` ignores that result. So a failed `WritePrivateFile` leaves a journal line and no other trace. Every later `Check` with the same text finds `draft == m_written` and does nothing, although this class exists to hold text that is stored nowhere else.

The removal has the same flaw. If `DeleteFile` fails, `before` is forgotten together with the lambda. The removal is also skipped when the write ahead of it throws, and that includes `StoredWithFault`, which by its contract means that the new content stands. In each of these cases the stale copy stays until `End` goes through `m_names`, and after a crash the next run could offer a text that was already saved or let go.

Take a draft named N with content A while `m_written` is empty. Today the first `Check` sets `m_written` to N with A and posts the write. Suppose that write throws because the disk is full. The second `Check` gets N with A again, compares equal and returns, so the folder has no copy of N however long the user pauses. With the new code the failed write marks N as overdue. The second `Check` takes that mark, `writes` becomes true, and the worker tries N with A once more.

The obvious repair is to put `m_written` back to `before` after a failure, but I reject it for two reasons. `Present` returns `m_written`, so callers would see an older text or none while the user still has the new one on the screen. It is also wrong when two pieces are queued. If A fails and then B fails, going back from B gives A, which was never written either, and a user who returns to A would again get no copy.

So I leave `m_written` alone and record separately which names have a present copy that is not as requested. Names are enough, because the correct action follows from the current draft. If the overdue name is the draft's own, the current content is written; any other overdue name is removed. A mark that has become outdated costs at most one extra write, or one removal of a file that is already gone, and `DeleteFile` counts the latter as no fault.

The marks are set on the worker and read on the user-interface thread, so they need a mutex. The class declaration stays as it is, so they live in a function-local static. I key them by the owning `TextDraft`, because two drafts could hold the same name, and one with no text must not take the other's mark and delete its copy. The pointer only serves as a key and is never dereferenced. `Check` also intersects the marks with `m_names`, so a leftover entry under a reused address does no harm.

`Check` removes the marks as it reads them. Focus changes can arrive in quick succession, and if the marks stayed in place while a retry was queued, each of those calls would post the same work again. If the retry fails, the worker marks the names anew. I call `m_unsaved` before taking the marks, so an exception from it does not lose them.

`Replace` now takes a set of names to remove, because several removals may be outstanding at once. It keeps the order of write first and removal second. If the write fails, it removes nothing and returns the whole set plus the draft's name, so an old copy never goes before its successor stands. For example, when the text moves from N to M and writing M fails, N and M both become overdue. The next `Check` writes M and then removes N, whereas today N would wait for the closing.

`StoredWithFault` needs separate treatment, because the content is already under its final name. `WritePresent` records that the text is stored and rethrows, so `NotingFaults` still notes the fault. The old copy is then removed in the same piece of work, and no retry follows. Without this distinction, a disk that reports a fault after each successful write would make every `Check` write the same text again.

`TakeUp` has two ways into the same state. If its `RenameFile` fails, `m_written` is set all the same, and the unchanged text never gets a present copy. If the worker still has a removal of that name queued, the move succeeds and the removal then deletes the moved file. I therefore ask `IsIdle` before the move and mark the name when the thread was busy or the move failed. Only the user-interface thread posts work, so a thread that is idle at that point cannot interfere afterwards.

I prefer the mark to waiting for the worker inside `TakeUp`, because a slow disk would then freeze the screen. The next `Check` posts the write behind whatever is queued, so the order comes out right. In `VisitNote.cpp` both `TakeUp` and `Check` are called on the draft, so the gap there is probably short. A failed move still leaves the kept copy where it was, as it does today.

`End` needs care because `Replace` now holds removals back after a failed write. At the closing the other names are removed even if the last text cannot be written, and I want to preserve that. So `End` calls `Replace` twice, once for `left` and once for the names. It ignores both results, since no `Check` does any work after the timer has stopped, and it discards the marks of this draft. The remaining cost is the journal: a disk that stays full produces one line for each failed attempt instead of a single line.

A test should use a file store whose `WritePrivateFile` throws once, call `Check` twice with the same text, and expect the copy to exist while `Present` is unchanged throughout. It has to let the worker finish between the two calls. Further cases are a `DeleteFile` that fails once, a rename from N to M whose write fails once, a `StoredWithFault` that leads to no second write, and a `TakeUp` whose move fails. A last check should confirm that an unchanged text without any fault is still written only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on-disk copy of text that is stored nowhere else. A 10-second timer and every focus
  * change call Check, which asks m_unsaved for the text and, when it differs from m_written, posts
- * the write and the removal of the old copy to m_thread. Copies are JSON files in the program
+ * the write and the removal of the old copy to m_thread. What fails there is marked as overdue, and
+ * the next Check posts it again. Copies are JSON files in the program
  * folder under a name from NameOf: ".json" for a present text, ".kept.json" for one waiting to be
  * taken up. Find moves a present copy not written by this run to its kept name, TakeUp moves it
  * back, and End decides whether the last text stays for the next run.
@@ -18,7 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -57,17 +60,68 @@
     return QJsonDocument(content).toJson(QJsonDocument::Compact);
 }
 
-/// On the writing thread.
-void Replace(const std::optional<TextDraft::Draft>& before, const std::optional<TextDraft::Draft>& draft)
-{
+/// Of each TextDraft, the names whose present copy is not yet as it was asked for.
+struct Overdue
+{
+    QMutex mutex;
+    /// The pointers only tell the drafts apart and are never followed.
+    QHash<const TextDraft*, QSet<QString>> names;
+};
+
+Overdue& OverdueOfThisRun()
+{
+    static Overdue overdue;
+    return overdue;
+}
+
+/// On any thread.
+void MarkOverdue(const TextDraft* owner, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    Overdue& overdue = OverdueOfThisRun();
+    const QMutexLocker lock(&overdue.mutex);
+    overdue.names[owner].unite(names);
+}
+
+QSet<QString> TakeOverdue(const TextDraft* owner)
+{
+    Overdue& overdue = OverdueOfThisRun();
+    const QMutexLocker lock(&overdue.mutex);
+    return overdue.names.take(owner);
+}
+
+/// False when the text does not stand on the disk. A fault that came behind the storing is only noted.
+bool WritePresent(const TextDraft::Draft& draft)
+{
+    bool stored = false;
     journal::NotingFaults([&] {
-        if (draft)
-            Files().WritePrivateFile(PathOf(draft->name, Copy::Present), ToText(draft->content));
-        // The new copy is written before the old one goes; an unchanged name was just overwritten
-        // and is not deleted.
-        if (before && (!draft || draft->name != before->name))
-            DeleteFile(PathOf(before->name, Copy::Present));
-    });
+        try {
+            Files().WritePrivateFile(PathOf(draft.name, Copy::Present), ToText(draft.content));
+            stored = true;
+        } catch (const StoredWithFault&) {
+            stored = true;
+            throw;
+        }
+    });
+    return stored;
+}
+
+/// On the writing thread. Gives the names whose present copy is still not as it was asked for.
+QSet<QString> Replace(const QSet<QString>& gone, const std::optional<TextDraft::Draft>& draft)
+{
+    QSet<QString> open;
+    // The new copy is written before the old ones go; when it can't be, they stay.
+    if (draft && !WritePresent(*draft)) {
+        open = gone;
+        open.insert(draft->name);
+        return open;
+    }
+    for (const QString& name : gone) {
+        if (!journal::NotingFaults([&] { DeleteFile(PathOf(name, Copy::Present)); }))
+            open.insert(name);
+    }
+    return open;
 }
 
 } // namespace
@@ -83,15 +137,24 @@
 {
     if (!m_timer.isActive())
         return;
-    std::optional<Draft> draft = m_unsaved();
-    // Same name and same content: nothing to write.
-    if (draft == m_written)
+    const std::optional<Draft> draft = m_unsaved();
+    // Taken out, so that the same work is not posted twice while it waits; a new fault marks it again.
+    QSet<QString> gone = TakeOverdue(this).intersect(m_names);
+    const bool writes = draft && (draft != m_written || gone.contains(draft->name));
+    if (m_written)
+        gone.insert(m_written->name);
+    if (draft)
+        gone.remove(draft->name);
+    // Same name and same content, and nothing overdue: nothing to do.
+    if (!writes && gone.isEmpty())
         return;
     if (draft)
         NoteName(draft->name);
-    // m_written changes at once on this thread; the posted work gets both the old and the new
-    // value.
-    m_thread.Post([before = std::exchange(m_written, draft), draft] { Replace(before, draft); });
+    // m_written changes at once on this thread; the posted work has copies of its own.
+    m_written = draft;
+    m_thread.Post([owner = this, gone, wanted = writes ? draft : std::nullopt] {
+        MarkOverdue(owner, Replace(gone, wanted));
+    });
 }
 
 void TextDraft::NoteName(const QString& name)
@@ -111,18 +174,25 @@
     if (left)
         m_names.remove(left->name);
     m_thread.End(EndPatienceMs, [names = m_names, left] {
-        Replace(std::nullopt, left);
-        for (const QString& name : names)
-            journal::NotingFaults([&] { DeleteFile(PathOf(name, Copy::Present)); });
-    });
+        // Two calls, so that the other copies go even when the last text can't be written.
+        Replace({}, left);
+        Replace(names, std::nullopt);
+    });
+    // No Check comes any more that could try again.
+    TakeOverdue(this);
 }
 
 void TextDraft::TakeUp(const Draft& draft)
 {
-    journal::NotingFaults(
+    // Work that still waits may overwrite or remove the present copy after the move.
+    const bool settled = m_thread.IsIdle();
+    const bool moved = journal::NotingFaults(
         [&] { Files().RenameFile(PathOf(draft.name, Copy::Kept), PathOf(draft.name, Copy::Present)); });
     m_written = draft;
     NoteName(draft.name);
+    // The next Check then writes the text, though it is unchanged.
+    if (!moved || !settled)
+        MarkOverdue(this, {draft.name});
 }
 
 QString TextDraft::NameOf(const QStringList& words)
